The cpuinfo tests check each reading only in part. When a vendor or name block is missing, three processor texts are compared, although the test promises that nothing else changes. Page and virtual memory amounts are checked for one status only, and two of them are equal there, so a mix-up between them would pass. Whether texts of an earlier reading survive depends on the machine that runs the tests. The tests should cover the complete set of texts each reading fills, replacement of an earlier description, and that a reading leaves the other texts alone.

A CPUINFO holds three groups of texts: OS, processor and memory. Each group has its own reading function, namely read_os_version_from, identify_processor_from and read_memory_status_from. The tests feed invented facts to these functions and compare the resulting texts. The weakness is in how much of a group they compare, and in what the object held before the reading.

The clearest case is MissingBlocksLeaveVendorOrNameAndNothingElse. After the failure it compares cpu_vendor, cpu_name and cpu_family, and then asks that no tracked block is outstanding. The words "nothing else" in its name promise more than that. If a failed vendor block also lost cpu_count, cpu_model or one of the feature texts, the family would still be u"15" and the test would pass.

The memory test has a similar hole. Its table expects only the load and the two physical amounts. The page and virtual amounts are checked once, after the loop, with 2 * GiB given both for page_avail and for virt_total. Both texts are therefore expected to be u"2048". A program that swapped those two fields would produce the same texts and pass.

The third weakness concerns old values. The CPUINFO constructor reads the OS version and identifies the processor, so a new object already holds the facts of the machine that runs the tests. Whether a text left behind by mistake shows up then depends on that machine. If its processor has no 3DNow!, for example, a now3d text that is never reset would probably go unnoticed. Memory texts start empty, and no row reads memory into an object that has been read before.

I want one comparison for each group that covers every text in it. The simplest form takes two CPUINFO objects, the one under test and the expected one, and compares field by field with EXPECT_EQ. A failure then names the field that differs. An equality operator on CPUINFO would say only that something differs, and it would belong in a header that has no other need for it.

Comparing two objects does not replace the literal expectations. Two wrong results can agree, so the rows must keep checking their texts against literals, and they do. The object comparison answers a different question: whether the same facts give the same texts whatever the object held before, and whether a failure or another reading disturbs texts it should not touch.

For missing blocks, the expected object comes from the same leaves and the same PLAT_SYSTEM_INFO{586, 2}, but without a failure. Then cpu_vendor and cpu_name are overwritten with the texts from the row. In the row that fails after leaf 0x0, the present checks would accept an empty cpu_count. With the whole group compared, the count has to equal the one from the undisturbed identification. The expected object must be complete before the failure is armed, and it is, because tracked_fail_after(0) is called only inside the failing function.

For old values, the OS test can first read version 4.90 on platform 1 into a second object and then read the row's version into it. The processor test can first describe the full processor with a count of 8 and then apply the row. Since the row itself uses a count of 4, a leftover count would be visible even when the row is the full processor. After that, the second object must match the first, which the literals have already checked. This makes the outcome independent of the processor under the test run.

In the memory test, one object can simply pass through all rows in turn, because neighbouring rows differ in at least one of their amounts. Each row reads into a new object for the literal checks and then into the used one, which must end up with the same seven texts. A field that is filled only while it is empty would fail at the first row that changes it.

The table then needs all seven expectations per row. Most rows give zero for the page and virtual amounts, so they expect u"0" there, as the all-zero row already does for the physical ones. The separate check after the loop can become a row of its own with six different amounts: GiB / 2, GiB / 4, 3 * GiB, 2 * GiB, 3 * (GiB / 2) and GiB + (1u << 19). The expected texts are u"512", u"256", u"3072", u"2048", u"1536" and u"1024". A swap of page_avail and virt_total now gives u"1536" where u"2048" is expected, and fails.

Two properties of the existing memory checks have to survive. The last amount is 1024.5 MiB, which must be cut to u"1024", so that value stays in the new row. The largest 32-bit amount, 0xFFFFFFFF, gives u"4095" for the physical fields today. I extend it to the page and virtual fields, since platform.h says that byte counts saturate at that value. In the new row I also give real physical amounts that fit a load of 50, instead of a total of zero, so that its load expectation is not in doubt.

The test for unread memory has the same partial shape. It asks for an empty mem_load and phys_total, and after read_memory_status it asks for text in mem_load alone. The constructor reads no memory, so all seven fields should be empty before and hold some text after. The figures of the real machine remain unknown, so I ask for nothing more precise than that; a reading of zero still counts as text.

What remains is a test that the groups do not interfere. It describes one machine completely, then changes the OS, the processor and the memory one after another, and each time compares the two other groups with a copy taken just before. Each step also checks one literal of the group that was read: u"WindowsME", u"Unknown" for the vendor and u"2048" for phys_total. Without those, a reading that did nothing at all would pass the comparison.

I cannot confirm every expectation from the interface alone. That the feature texts survive a missing name block probably holds, because the name of the existing test states it, but it is the expectation to look at first if something fails. The only other need is that the file includes the string and vector headers itself, since it uses both types directly. The program's own sources and the shared test helpers stay as they are.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "environment/cpuinfo.h"
 #include "platform/platform.h"
@@ -53,6 +55,41 @@
   };
 }
 
+// A CPUINFO holds three groups of texts, one for each reading. These compare a whole group, so a
+// text that is lost, left behind or overwritten shows up whichever one it is. What the texts
+// should say is for the literals in the tests.
+void expect_same_os(const CPUINFO &cpu, const CPUINFO &expected) {
+  EXPECT_EQ(cpu.os_version, expected.os_version);
+  EXPECT_EQ(cpu.os_build, expected.os_build);
+  EXPECT_EQ(cpu.os_name, expected.os_name);
+}
+
+void expect_same_processor(const CPUINFO &cpu, const CPUINFO &expected) {
+  EXPECT_EQ(U8(cpu.cpu_name), U8(expected.cpu_name));
+  EXPECT_EQ(cpu.cpu_vendor, expected.cpu_vendor);
+  EXPECT_EQ(cpu.cpu_count, expected.cpu_count);
+  EXPECT_EQ(cpu.cpu_family, expected.cpu_family);
+  EXPECT_EQ(cpu.cpu_model, expected.cpu_model);
+  EXPECT_EQ(cpu.cpu_stepping, expected.cpu_stepping);
+  EXPECT_EQ(cpu.cpu_type, expected.cpu_type);
+  EXPECT_EQ(cpu.mmx, expected.mmx);
+  EXPECT_EQ(cpu.sse, expected.sse);
+  EXPECT_EQ(cpu.sse2, expected.sse2);
+  EXPECT_EQ(cpu.mmx_ext, expected.mmx_ext);
+  EXPECT_EQ(cpu.now3d, expected.now3d);
+  EXPECT_EQ(cpu.now3d_ext, expected.now3d_ext);
+}
+
+void expect_same_memory(const CPUINFO &cpu, const CPUINFO &expected) {
+  EXPECT_EQ(cpu.mem_load, expected.mem_load);
+  EXPECT_EQ(cpu.phys_total, expected.phys_total);
+  EXPECT_EQ(cpu.phys_avail, expected.phys_avail);
+  EXPECT_EQ(cpu.page_total, expected.page_total);
+  EXPECT_EQ(cpu.page_avail, expected.page_avail);
+  EXPECT_EQ(cpu.virt_total, expected.virt_total);
+  EXPECT_EQ(cpu.virt_avail, expected.virt_avail);
+}
+
 TEST(CpuinfoTest, OsVersionAndFamilyName) {
   struct Case {
     PLAT_OS_VERSION v;
@@ -81,6 +118,11 @@
     EXPECT_EQ(cpu.os_version, c.version);
     EXPECT_EQ(cpu.os_build, c.build);
     EXPECT_EQ(cpu.os_name, c.name) << U8(c.version);
+    // An object that already describes another system must end up with the same texts.
+    CPUINFO used;
+    read_os_version_from(used, PLAT_OS_VERSION{1, 4, 90, 3000});
+    read_os_version_from(used, c.v);
+    expect_same_os(used, cpu);
   }
 }
 
@@ -133,6 +175,14 @@
     EXPECT_EQ(cpu.mmx_ext, c.mmx_ext);
     EXPECT_EQ(cpu.now3d, c.now3d);
     EXPECT_EQ(cpu.now3d_ext, c.now3d_ext);
+    // A new object holds the facts of the machine running the test, which may hide a text that is
+    // never reset. Here the object first describes the full processor, with another count, and
+    // nothing of that may stay.
+    CPUINFO used;
+    identify_processor_from(used, PLAT_SYSTEM_INFO{586, 8}, true, cpuid_of(full_processor()));
+    identify_processor_from(used, PLAT_SYSTEM_INFO{c.processor_type, 4}, c.available,
+                            cpuid_of(c.leaves));
+    expect_same_processor(used, cpu);
   }
 }
 
@@ -150,6 +200,12 @@
   for (const Case &c : cases) {
     CPUINFO cpu;
     CPUID_FN leaves = cpuid_of(full_processor());
+    // The same processor identified without a failure, apart from the two texts that a missing
+    // block may change.
+    CPUINFO expected;
+    identify_processor_from(expected, PLAT_SYSTEM_INFO{586, 2}, true, leaves);
+    expected.cpu_vendor = c.vendor;
+    expected.cpu_name = c.name;
     // The real answer is filled in first and the failure armed afterwards, so the registers are
     // good and it is the next tracked block that fails.
     CPUID_FN failing = [&](uint32_t leaf, uint32_t regs[4]) {
@@ -157,12 +213,13 @@
       if (leaf == c.leaf_before_failure) tracked_fail_after(0);
     };
     identify_processor_from(cpu, PLAT_SYSTEM_INFO{586, 2}, true, failing);
-    // Failing is switched off before the checks and before the next row. The family must still be
-    // read, and no tracked block may remain held after the failure.
+    // Failing is switched off before the checks and before the next row. The family and all other
+    // texts must still be read, and no tracked block may remain held after the failure.
     tracked_fail_after(-1);
     EXPECT_EQ(cpu.cpu_vendor, c.vendor);
     EXPECT_EQ(cpu.cpu_name, c.name);
     EXPECT_EQ(cpu.cpu_family, u"15");
+    expect_same_processor(cpu, expected);
     EXPECT_EQ(tracked_outstanding(), 0);
   }
 }
@@ -171,46 +228,92 @@
   // Multiples up to 3 * GiB fit in 32 bits; 4 * GiB would wrap to zero, hence 0xFFFFFFFF as the
   // largest amount below.
   const uint32_t GiB = 1u << 30;
+  const uint32_t most = 0xFFFFFFFFu;
   struct Case {
     PLAT_MEMORY_STATUS m;
-    std::u16string load, phys_total, phys_avail;
+    std::u16string load, phys_total, phys_avail, page_total, page_avail, virt_total, virt_avail;
   };
   // A reported load from 1 to 100 is kept, as the 37 and 100 rows show; 0 or 150 is replaced by
   // the used share. For 2048 and 512 that is 1536 / 2048, or 75. Used bytes times 100 exceed 32
   // bits in that row, so a narrow product would give a wrong load. With a total of zero the load
   // must come out as 0 without a division.
   const std::vector<Case> cases = {
-      {{37, 2 * GiB, GiB, 0, 0, 0, 0}, u"37", u"2048", u"1024"},
-      {{0, 2 * GiB, GiB / 2, 0, 0, 0, 0}, u"75", u"2048", u"512"}, // load derived
-      {{150, 4000000000u, 1000000000u, 0, 0, 0, 0}, u"75", u"3814", u"953"},
-      {{0, 0, 0, 0, 0, 0, 0}, u"0", u"0", u"0"},
-      {{100, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0}, u"100", u"4095", u"4095"},
-  };
+      {{37, 2 * GiB, GiB, 0, 0, 0, 0}, u"37", u"2048", u"1024", u"0", u"0", u"0", u"0"},
+      // load derived
+      {{0, 2 * GiB, GiB / 2, 0, 0, 0, 0}, u"75", u"2048", u"512", u"0", u"0", u"0", u"0"},
+      {{150, 4000000000u, 1000000000u, 0, 0, 0, 0}, u"75", u"3814", u"953", u"0", u"0", u"0", u"0"},
+      {{0, 0, 0, 0, 0, 0, 0}, u"0", u"0", u"0", u"0", u"0", u"0", u"0"},
+      {{100, most, most, most, most, most, most},
+       u"100", u"4095", u"4095", u"4095", u"4095", u"4095", u"4095"},
+      // Six different amounts, so that no field can pass for another. The last one is 1024.5 MiB,
+      // chosen so that rounding up and cutting off give different texts.
+      {{50, GiB / 2, GiB / 4, 3 * GiB, 2 * GiB, 3 * (GiB / 2), GiB + (1u << 19)},
+       u"50", u"512", u"256", u"3072", u"2048", u"1536", u"1024"}, // truncated, not rounded
+  };
+  CPUINFO used; // every row is read into this one too, over the texts of the row before
   for (const Case &c : cases) {
     CPUINFO cpu;
     read_memory_status_from(cpu, c.m);
     EXPECT_EQ(cpu.mem_load, c.load) << U8(c.phys_total);
     EXPECT_EQ(cpu.phys_total, c.phys_total);
     EXPECT_EQ(cpu.phys_avail, c.phys_avail);
+    EXPECT_EQ(cpu.page_total, c.page_total);
+    EXPECT_EQ(cpu.page_avail, c.page_avail);
+    EXPECT_EQ(cpu.virt_total, c.virt_total);
+    EXPECT_EQ(cpu.virt_avail, c.virt_avail);
+    read_memory_status_from(used, c.m);
+    expect_same_memory(used, cpu);
   }
-  CPUINFO cpu;
-  // The last amount is 1024.5 MiB, chosen so that rounding up and cutting off give different
-  // texts.
-  read_memory_status_from(cpu, {50, 0, 0, 3 * GiB, 2 * GiB, 2 * GiB, GiB + (1u << 19)});
-  EXPECT_EQ(cpu.page_total, u"3072");
-  EXPECT_EQ(cpu.page_avail, u"2048");
-  EXPECT_EQ(cpu.virt_total, u"2048");
-  EXPECT_EQ(cpu.virt_avail, u"1024"); // truncated, not rounded
 }
 
 TEST(CpuinfoTest, MemoryFieldsAreEmptyUntilRead) {
   CPUINFO cpu;
   EXPECT_TRUE(cpu.mem_load.empty());
   EXPECT_TRUE(cpu.phys_total.empty());
+  EXPECT_TRUE(cpu.phys_avail.empty());
+  EXPECT_TRUE(cpu.page_total.empty());
+  EXPECT_TRUE(cpu.page_avail.empty());
+  EXPECT_TRUE(cpu.virt_total.empty());
+  EXPECT_TRUE(cpu.virt_avail.empty());
   // This reads the real machine, whose figures are unknown here, so the test asks merely for some
-  // text. An empty field means not read yet, which differs from a reading of "0".
+  // text in each field. An empty field means not read yet, which differs from a reading of "0".
   read_memory_status(cpu);
   EXPECT_FALSE(cpu.mem_load.empty());
+  EXPECT_FALSE(cpu.phys_total.empty());
+  EXPECT_FALSE(cpu.phys_avail.empty());
+  EXPECT_FALSE(cpu.page_total.empty());
+  EXPECT_FALSE(cpu.page_avail.empty());
+  EXPECT_FALSE(cpu.virt_total.empty());
+  EXPECT_FALSE(cpu.virt_avail.empty());
+}
+
+TEST(CpuinfoTest, EachReadingLeavesTheOtherTextsAlone) {
+  // One machine is described in full and then turned into another, one reading at a time. The
+  // literal in each step shows that the reading took place at all.
+  const uint32_t MiB = 1u << 20;
+  CPUINFO cpu;
+  read_os_version_from(cpu, PLAT_OS_VERSION{2, 5, 0, 2195});
+  identify_processor_from(cpu, PLAT_SYSTEM_INFO{586, 4}, true, cpuid_of(full_processor()));
+  read_memory_status_from(
+      cpu, PLAT_MEMORY_STATUS{50, 512 * MiB, 256 * MiB, 3072 * MiB, 768 * MiB, 1536 * MiB, MiB});
+
+  CPUINFO before = cpu;
+  read_os_version_from(cpu, PLAT_OS_VERSION{1, 4, 90, 3000});
+  EXPECT_EQ(cpu.os_name, u"WindowsME");
+  expect_same_processor(cpu, before);
+  expect_same_memory(cpu, before);
+
+  before = cpu;
+  identify_processor_from(cpu, PLAT_SYSTEM_INFO{586, 4}, false, cpuid_of(full_processor()));
+  EXPECT_EQ(cpu.cpu_vendor, u"Unknown");
+  expect_same_os(cpu, before);
+  expect_same_memory(cpu, before);
+
+  before = cpu;
+  read_memory_status_from(cpu, PLAT_MEMORY_STATUS{37, 2048 * MiB, 1024 * MiB, 0, 0, 0, 0});
+  EXPECT_EQ(cpu.phys_total, u"2048");
+  expect_same_os(cpu, before);
+  expect_same_processor(cpu, before);
 }
 
 } // namespace
